Failures in the table rest tests are hard to read. The held-item cases are identified only by index, and the empty-table cases print their parameter as raw bytes. Name the held-item cases by side and print empty-table parameters readably, keeping the empty-table test names.

CaseName gives the EmptyTable cases names such as Cookie_Left, but the Sides instantiation of HeldWhileDropping passes no name generator. GoogleTest therefore numbers those three cases 0, 1 and 2, and the test name alone does not tell which way the item was dragged. EmptyTable has a related gap: EmptyTableCase is a plain struct with no printer, so GoogleTest reports GetParam() as a dump of the object's bytes. The kind is still in the test name, but the x position the item started from is not readable anywhere in that text.

The mapping from the sign of x to a side already exists inside CaseName, so I move it into SideName and let both suites use it. Copying the conditional into a second generator would let the two spellings drift apart. For the parameter I use PrintTo, the hook GoogleTest looks up for a type in its own namespace, rather than adding a message to individual assertions: it covers any failure of the suite. It takes a std::ostream, so I include <ostream> directly.

ItemDrag::MaxDragX is 1.5. For the first held case, with the parameter -1.5, the name ends in /0 today and will end in /Left; 0.0 gives /Middle and 1.5 gives /Right. For a Cookie at -1.5 the EmptyTable name stays Cookie_Left, because CaseName now adds the underscore itself, while the printed parameter changes from bytes to "Cookie at x = -1.5".

GoogleTest requires unique alphanumeric names within an instantiation, and one negative, one zero and one positive value satisfy that. The one visible cost is that a filter selecting a held case by its index no longer matches and has to use the side instead. The parameter values and the checks stay as they are, so no new test is needed; listing the tests is enough to confirm the names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "GameplayFixture.hpp"
@@ -21,9 +22,16 @@
   float x;
 };
 
+// The side of the table an x lies on, as the test names spell it.
+const char* SideName(float x) { return x < 0.0f ? "Left" : x > 0.0f ? "Right" : "Middle"; }
+
+// What a failure shows as the parameter, instead of the bytes of the struct.
+void PrintTo(const EmptyTableCase& c, std::ostream* out) {
+  *out << ToString(c.kind) << " at x = " << c.x;
+}
+
 std::string CaseName(const ::testing::TestParamInfo<EmptyTableCase>& info) {
-  const float x = info.param.x;
-  return std::string(ToString(info.param.kind)) + (x < 0.0f ? "_Left" : x > 0.0f ? "_Right" : "_Middle");
+  return std::string(ToString(info.param.kind)) + "_" + SideName(info.param.x);
 }
 
 class EmptyTable : public GameplayTesting::GameplayTest, public ::testing::WithParamInterface<EmptyTableCase> {};
@@ -102,6 +110,9 @@
   EXPECT_GT(falling->transform().Position().z, TableLayout::TableNearZ) << "was launched onto the table";
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, HeldWhileDropping, ::testing::Values(-ItemDrag::MaxDragX, 0.0f, ItemDrag::MaxDragX));
+std::string DragSideName(const ::testing::TestParamInfo<float>& info) { return SideName(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Sides, HeldWhileDropping, ::testing::Values(-ItemDrag::MaxDragX, 0.0f, ItemDrag::MaxDragX),
+                         DragSideName);
 
 }  // namespace
